When a developer request's steps are read from the session's transcript file, a large burst of output makes the live activity lag. Each read takes a limited amount, and the monitor then waits its usual interval even though more is already in the file. If the request finishes during such a backlog, one last read is taken and the rest is ignored, so a completed step can stay shown as running. The monitor should catch up with a backlog without pausing, and after the finish it should read on to the file's end. Ordinary small appends should keep today's pace.

The transcript loop does one bounded read per turn. The worker calls `readChunk`, cuts the bytes into lines through the shared splitter, folds the lines into the step list, and returns the list with `nextOffset`. `readChunk` takes at most `maximumReadBytes`, which the header sets at 4 MiB. The answer carries no sign that the limit was reached, so the main thread cannot tell a read that reached the end of the file from one that stopped in the middle of a burst.

That missing information has two effects. While the request runs, every turn ends in a `QTimer::singleShot` of 700 milliseconds, however much is still unread. After the finish, `if (last) return;` ends the loop after exactly one read begun with `last` set. The comment in `finishDeveloperActivity` says the monitor reads once more so that the step shows as done, but that only works when the remaining bytes fit into that single read.

Take 10 MiB appended in one burst, with the loop at the start of it. Today the loop reads 4 MiB, waits, reads 4 MiB, waits, and reads the last 2 MiB, so the newest step appears at least 1.4 seconds after the first read. If the request finishes before the first of those reads begins, that read is the last one: it takes 4 MiB and the loop returns, leaving 6 MiB unread. A tool result in those 6 MiB never reaches the list, and its step stays running. With the new lines the three reads follow one another directly in both situations. The third read gets only 2 MiB, so a running request goes back to the timer and a finished one ends. An append of 2 KB gives a short read, so it keeps the 700 millisecond wait as before.

I let the worker's answer say whether the read was full, by comparing `chunk.data.size()` with `maximumReadBytes`. Asking for the file's size again would cost another file access and could disagree with the read just made. The size comparison needs nothing new from the transcript class. Its one imprecise case is a backlog that is an exact multiple of the limit: 8 MiB gives two full reads and then an empty one. The empty read counts as caught up, so the cost is one harmless extra turn.

Raising the limit, or looping inside the worker until the file ends, would also clear the backlog. The header, however, explains the limit as a way to keep a burst from holding a worker for long, and I want to respect that. Chaining bounded reads through the main thread keeps each worker call short, publishes the steps found so far, and checks `m_developerActivityGeneration` between reads. A new request therefore still interrupts a long catch-up at the next answer, and the main thread still does only one list comparison per read.

The order of the conditions matters. A last read ends the loop only when it is not behind. Otherwise the next read starts at once if the loop is behind or settling, and it passes `m_developerActivitySettling` as `last`. A short read that began before the finish still gets a successor, because lines may have arrived after it. A full read during a running request continues with `last` false, so a finish in the middle of the catch-up is noticed at the next answer. A file that can no longer be read gives no bytes, which counts as caught up and cannot cause a tight loop.

The worker's part moves into a function in the anonymous namespace, with its result type next to `DeveloperActivityLaunch`, because it now makes a decision of its own as well as reading. Two comments also need attention: the finish no longer means exactly one more turn, and the main thread's cost is now per read within a burst. The header's description of `last` as the read that ends the loop becomes slightly loose, but the signature and its default stay the same.

A test should append more than `maximumReadBytes` after the monitor has started, with a tool call near the beginning and its result at the very end. It should then finish the request and expect the step to become succeeded. A backlog of exactly twice the limit should also settle. Starting a new request during a catch-up should leave no old steps in the new list.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The wait before the next read of a transcript that the monitor has caught up with.
 constexpr auto developerActivityPollInterval = std::chrono::milliseconds(700);
 
 const QString developerActivityUnavailable = QStringLiteral("Live activity unavailable; the request is still running");
@@ -26,6 +27,26 @@
     std::optional<QString> scriptPath;
     std::optional<platform::ChildProcess::Options> options; // none: the installation lookup threw
 };
+
+// What one read of the transcript file gave.
+struct DeveloperActivityRead
+{
+    quint64 nextOffset = 0;
+    QList<DeveloperActivityEvent> events;
+    bool behind = false; // the read took all it may: the file probably holds more
+};
+
+// On a worker: reads what was appended from `offset` on, at most one chunk, and folds its lines
+// into the steps.
+DeveloperActivityRead readDeveloperActivity(const QString &path, quint64 offset,
+                                            DeveloperActivityTranscript::LineSplitter &splitter,
+                                            QList<DeveloperActivityEvent> events, const QString &project)
+{
+    const DeveloperActivityTranscript::Chunk chunk = DeveloperActivityTranscript::readChunk(path, offset);
+    for (const QString &line : splitter.take(chunk.data))
+        events = DeveloperActivityParser::applying(line, events, project);
+    return {chunk.nextOffset, events, chunk.data.size() >= DeveloperActivityTranscript::maximumReadBytes};
+}
 
 } // namespace
 
@@ -50,7 +71,8 @@
 {
     // The tool can write a step's result just before the reply: the monitor reads once more, so
     // that the step shows as done. The script takes the stop as the cue for its last read; the
-    // file loop takes one more turn. A new request's start ends either at once.
+    // file loop takes one more turn, and further ones until it has reached the file's end. A new
+    // request's start ends either at once.
     m_developerActivitySettling = true;
     m_developerActivityScript.reset();
     setDeveloperActivityStartedAt(std::nullopt);
@@ -110,31 +132,24 @@
                                                          const QUuid &requestID, bool last)
 {
     // The worker reads, cuts and folds what was appended; only the new list comes back, so a burst
-    // of output costs the main thread one comparison. Nothing else changes the steps meanwhile:
-    // a new request or a stop moves the generation on and the answer is dropped.
-    struct Poll
-    {
-        quint64 nextOffset = 0;
-        QList<DeveloperActivityEvent> events;
-    };
+    // of output costs the main thread one comparison a read. Nothing else changes the steps
+    // meanwhile: a new request or a stop moves the generation on and the answer is dropped.
     auto poll = WorkerCall::start(*QThreadPool::globalInstance(),
                                   [path, offset, splitter, events = m_developerActivityEvents, project = m_developerProjectPath] {
-                                      const DeveloperActivityTranscript::Chunk chunk =
-                                          DeveloperActivityTranscript::readChunk(path, offset);
-                                      Poll read{chunk.nextOffset, events};
-                                      for (const QString &line : splitter->take(chunk.data))
-                                          read.events = DeveloperActivityParser::applying(line, read.events, project);
-                                      return read;
+                                      return readDeveloperActivity(path, offset, *splitter, events, project);
                                   });
-    WorkerCall::whenAnswered(this, poll, [this, generation, path, splitter, requestID, last](const Poll &read) {
+    WorkerCall::whenAnswered(this, poll, [this, generation, path, splitter, requestID, last](const DeveloperActivityRead &read) {
         if (generation != m_developerActivityGeneration)
             return;
         publishDeveloperActivityEvents(read.events, requestID);
-        if (last)
-            return;
-        // A read begun before the finish may have missed its last lines: the one after it may not.
-        if (m_developerActivitySettling) {
-            pollDeveloperActivityTranscript(generation, path, read.nextOffset, splitter, requestID, true);
+        if (last && !read.behind)
+            return;
+        // Behind a burst the next read follows at once, after the finish too: a step's result may
+        // lie in what is left. A read begun before the finish may have missed its last lines: the
+        // one after it may not.
+        if (read.behind || m_developerActivitySettling) {
+            pollDeveloperActivityTranscript(generation, path, read.nextOffset, splitter, requestID,
+                                            m_developerActivitySettling);
             return;
         }
         QTimer::singleShot(developerActivityPollInterval, this, [this, generation, path, next = read.nextOffset, splitter, requestID] {
